The crash test child covers the fatal signals, but its C++ terminations are only ever a standard exception that nothing catches. `BugReporter::Initialize` also promises a crash report for a noexcept breach, and a termination can come with a non-standard exception or with none. Tests need to be able to ask for these by name: `noexcept` and `noexcept-worker` (on the main thread and on a worker), `throw-other` (not a `std::exception`), `throw-unwinding` (a destructor throws during unwinding) and `unjoined` (a joinable thread is destroyed). The opening comment should list the accepted names. Existing names must behave as before.

This program exists so that a test can start it, let it die in a named way and then look at what the crash capture kept. The C++ side of that is thin. `throw` lets a `std::runtime_error` leave `main`, `throw-pending` is about a settings write that is held up, and `throw-worker` lets a `std::logic_error` leave a thread. In each of these the exception derives from `std::exception` and simply finds no handler.

The reporter promises more than that. The comment on `BugReporter::Initialize` names an exception leaving a thread and a noexcept breach as terminations that become crash reports, and `HandleCrash` takes a `kind` text for the case where no exception is given. No argument of this child reaches the noexcept breach or a termination without an exception. If the terminate handler mishandled either of them, no test could show it through this program.

Take the argument `noexcept` as an example. At present no comparison matches it, so `main` reaches the last lines, writes "did not crash" to stderr and returns 0. With the new branch, `BreakNoexcept` is called, its exception cannot leave the function, and the runtime calls `std::terminate`. The handler that `Initialize` installs then takes over, and going by the comment on `HandleCrash` the process should end with status 1. The argument `throw` takes the same branch as before, with the same message "thrown on purpose".

I choose four kinds of termination because each gives the handler something different. `noexcept` has a current exception of an ordinary type, but the termination comes from a function boundary and not from a missing handler. `throw-other` throws the int 42, so code that only knows `std::exception` has no `what()` to read. `throw-unwinding` has two exceptions in flight, and the one that causes the termination is the second. `unjoined` destroys a `std::thread` that is still joinable, so there is no exception at all. A bare `std::terminate()` would also do for the last one, but a forgotten `join` is how this really happens in a program.

The unwinding case needs some care. If the first exception had no handler, the implementation could terminate without unwinding the stack, and the destructor would then never run. The case would quietly become another plain `throw`. For that reason `ThrowWhileUnwinding` has a `catch` for `std::runtime_error` around the guarded object. The handler makes the runtime unwind, the destructor throws on the way, and because destructors are implicitly noexcept the process terminates before the handler is entered. The two messages differ, so a test can tell which exception was reported.

Compilers warn about a `throw` expression written directly inside a noexcept function or a destructor, since it always terminates. I do not know how strict the build's warning settings are, so I put the throw into a small function, `ThrowOnPurpose`, which both places call. This is cleaner than switching a warning off with a pragma. I leave the existing `throw` branch alone and do not route it through the helper, because that would add a frame to a crash that tests probably already examine.

The noexcept breach also gets a worker variant. `HandleCrash` treats another thread as a place where no window can be shown, so the record has to stay for the next start. `noexcept-worker` follows the shape of `throw-worker`: a `QCoreApplication` on the main thread, one worker, then `join`. The difference is that the exception is stopped at `BreakNoexcept` and never reaches the thread's own boundary. The other new names run on the main thread without an application object, as `throw` does, so the missing application object alone should keep their records.

The opening comment has to change too. It speaks of "its one argument", which is already inaccurate because `throw-pending` requires a folder as a second argument. With this many names, a reader should also not have to collect them from the comparisons in `main`. I therefore list the names there with a short meaning for each, and say that an unlisted name ends with status 0. That fallback stays as it is, since a test may depend on it.

A test that uses the new names should check that the process does not return 0 and that exactly one record lies in the crash folder. For `noexcept` and `noexcept-worker` the record should probably carry the message "thrown through noexcept", and for `throw-unwinding` the destructor's message. For `throw-other` and `unjoined` the useful check is that a record exists at all, because neither has a `what()` text. The exact report lines come from `CrashReportLines`, and its wording still has to be checked before a test pins it down.

@@ -1,6 +1,16 @@
-// Crashes on purpose, in the way its one argument names, with the crash
+// Crashes on purpose, in the way its first argument names, with the crash
 // capture of Merivane installed as the program installs it. The crash
-// folder follows XDG_STATE_HOME.
+// folder follows XDG_STATE_HOME. The ways:
+//   segv, stack, bus, fpe, ill, abrt  a fatal signal
+//   throw            a standard exception nothing catches
+//   throw-other      the same, but not a std::exception
+//   throw-unwinding  a destructor throws while the stack is unwound
+//   throw-pending    with a settings write held up (second argument: folder)
+//   throw-worker     an exception leaves a worker thread
+//   noexcept         an exception meets a noexcept function
+//   noexcept-worker  the same on a worker thread
+//   unjoined         a joinable thread is destroyed: no exception at all
+// A name not listed here crashes nothing and ends with status 0.
 #include <QCoreApplication>
 #include <QString>
 #include <csignal>
@@ -41,6 +51,35 @@
     return page[0];
 }
 
+// A function of its own, as compilers warn of a throw written straight into
+// a noexcept function or a destructor.
+[[noreturn]] void ThrowOnPurpose(const char* what) {
+    throw std::runtime_error(what);
+}
+
+void BreakNoexcept() noexcept {
+    ThrowOnPurpose("thrown through noexcept");
+}
+
+struct ThrowsWhenDestroyed {
+    ~ThrowsWhenDestroyed() { ThrowOnPurpose("thrown by a destructor"); }
+};
+
+// The handler is never entered, but without one the stack need not be
+// unwound and the destructor might not run.
+void ThrowWhileUnwinding() {
+    try {
+        ThrowsWhenDestroyed guard;
+        ThrowOnPurpose("thrown before the destructor");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Neither joined nor detached: its destructor terminates the program.
+void AbandonThread() {
+    std::thread worker([] {});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,10 @@
     if (how == QLatin1String("ill")) __builtin_trap();
     if (how == QLatin1String("abrt")) std::abort();
     if (how == QLatin1String("throw")) throw std::runtime_error("thrown on purpose");
+    if (how == QLatin1String("throw-other")) throw 42;
+    if (how == QLatin1String("throw-unwinding")) ThrowWhileUnwinding();
+    if (how == QLatin1String("noexcept")) BreakNoexcept();
+    if (how == QLatin1String("unjoined")) AbandonThread();
     // A setting whose write another copy's lock holds up (the test holds it
     // on the settings folder given, and lets go once told "pending").
     if (how == QLatin1String("throw-pending") && argc > 2) {
@@ -71,6 +114,11 @@
         std::thread worker([] { throw std::logic_error("thrown on a worker"); });
         worker.join();
     }
+    if (how == QLatin1String("noexcept-worker")) {
+        QCoreApplication app(argc, argv);
+        std::thread worker(BreakNoexcept);
+        worker.join();
+    }
     std::fputs("did not crash\n", stderr);
     return 0;
 }
